In the curriculum, someone reading a lesson entry in the panel has to bring the focus back to the chosen tab before the keyboard can show another part. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous part while the focus is anywhere inside the curriculum, wrapping at the ends. The focus should land on the newly chosen tab, as it does with the arrow keys.

The constructor puts the tab list and the panel side by side and then chooses entry 0, and no key binding covers the two together. The keys that change the part belong to the tabs: the arrows, Home and End reach `CurriculumTabs` through a tab's `moveAsked` signal, so they work only while a tab has the focus. The panel holds the lesson titles as links, so a keyboard user who has tabbed into it must go back to the chosen tab before moving on. Ctrl+Page Down and Ctrl+Page Up are the usual keys for stepping through tabs from inside their content.

I want these keys to go through `move`, not through `select` directly. `move` already asks `radioMoveTarget` for the landing index, which gives the same wrapping as the arrows, and then puts the focus on the chosen tab. That last step matters more here than it does for the arrows. `select` fills the panel with another part, and this probably replaces the very link that had the focus. If only `select` ran, the focus could end up nowhere useful.

The other route is to handle the keys in a `keyPressEvent` on this widget. That depends on the focused child ignoring the key and letting it travel up, and I would have to check that for each kind of child. A `QShortcut` owned by this widget avoids the question. Its context should be `Qt::WidgetWithChildrenShortcut`, because the default window context would take the keys even when the focus is elsewhere on the learn screen. Whether another shortcut in the program already uses these combinations still has to be checked, since Qt treats two live shortcuts on the same keys as ambiguous.

Take the part at index 2 with the focus on one of its lesson links. Today Ctrl+Page Down does nothing in `CurriculumTabs`, and the selection stays at 2. With the shortcut, `move` receives `RadioMove::Next`, the target is 3, the panel shows that part and tab 3 has the focus. From the last of the six parts, index 5, the same keys lead to 0, and Ctrl+Page Up from 0 leads to 5. Holding the keys down keeps stepping, because a `QShortcut` repeats by default. On macOS, Qt maps `Qt::CTRL` to the Command key, so the combination there is Command with Page Up or Page Down.

The comment in `move` should also say why the focus must follow when the keys are pressed inside the panel. A test should focus a lesson link in an active window, send Ctrl+Page Down, and expect `selected()` to go up by one and the matching tab to have the focus. It should also cover the wrap in both directions, and check that the keys leave the selection alone while a widget outside the curriculum has the focus.

@@ -6,6 +6,8 @@
  */
 #include "course/ui/curriculum_tabs.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "course/course_parts.h"
@@ -58,6 +60,17 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(
       new SideBySide(list, m_panel, kSideBySideWidth, 1, 2, shell::ui::kSpace8, this));
+  // The tabs' own keys work only while a tab has the focus. These two step through the parts from
+  // the panel as well, so that a reader on a lesson's link need not go back to the tabs first.
+  const auto addStepShortcut = [this](Qt::Key key, shell::ui::RadioMove step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // Live only while the focus is inside the curriculum; elsewhere on the screen the keys are
+    // left alone.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { move(step); });
+  };
+  addStepShortcut(Qt::Key_PageDown, shell::ui::RadioMove::Next);
+  addStepShortcut(Qt::Key_PageUp, shell::ui::RadioMove::Previous);
   // Comes last because it needs the tabs, the panel and m_layout. There must be at least one
   // course part, as entry 0 is read.
   select(0);
@@ -87,7 +100,9 @@
   const std::optional<int> target = shell::ui::radioMoveTarget(enabled, m_selected, move);
   if (!target) return;
   select(*target);
-  // Only a key move carries the focus along; a call to select leaves it where it is.
+  // Only a key move carries the focus along; a call to select leaves it where it is. A move made
+  // from inside the panel needs this too: the link that had the focus belongs to the part that
+  // was just left.
   m_tabs.at(*target)->setFocus(Qt::TabFocusReason);
 }
 
